The text of a message box leaves no trace in the log file. Once a FATAL box is closed the process ends, and the log a user sends in does not say why. For a question, the log also lacks the answer that was chosen. Texts over 351 characters are cut, and the rest is lost.

Please have each box recorded in the log file, when one is set, with its level and full text, before it opens. For boxes with a choice of buttons, record the answer too. What the boxes show and what the console prints should stay as they are.

The header comment states the present split plainly: log lines go to a file and a console stream, boxes go to `program_side()`, and the box functions write nothing to the log themselves. So the messages that matter most, the ones that interrupt the user, are the ones missing from the file that is read afterwards. The worst case is level 4, where `show` sleeps for a second and calls `exit_process`. After that the text exists only in the user's memory.

There is a second loss in `vformat`. It formats into a buffer of `MESSAGE_MAX + 1` bytes and returns that buffer, so anything after character 351 is gone before `show` receives the text. That limit is sensible for a dialog, but it has no purpose in a file. If I recorded the text that `show` gets today, a long path or error string would be cut in the log as well.

The natural place for the recording is `show`, because all the box functions pass through it and it knows the level, the buttons, the text and the answer. Asking callers to add a `log_printf` beside each box would be the alternative. That would repeat every text, and it would miss the boxes whose authors forget. A failed assertion is also a level 4 box, so it gets its entry without any work of its own.

I don't want to call `log_printf` from `show`, because it also echoes to the console. The console side already prints boxes to stderr, and some tools point the console stream at stderr too, so the same message would appear twice there. The entry therefore goes to the file alone. That needs the file half of `log_printf` as a separate step: open, write, measure, close and rotate. I move it into a helper, `vappend`, which both paths use, so there is still one copy of the rotation rule.

`vappend` returns false when the file cannot be opened, and `log_printf` keeps printing its "Error, Can't open" line to the console in that case. The box entry ignores the false result. The user is about to see the box itself, and an additional console line would change the output, which should stay as it is. With an empty `g_log_path` the box entry returns at once, just as `log_printf` skips its file part.

The order inside `show` matters. The entry has to be written before `show_box`, because that call waits for the user, and a program killed while the box is open should still leave the reason behind. It also puts the entry safely ahead of `exit_process` for a FATAL box. The answer can only be written after `show_box` returns, so a question produces two separate entries.

The lock needs care for the same reason. `g_log_lock` is a plain `std::mutex`, and holding it while a box waits would block every other thread that wants to log. It would also deadlock if a program side logged something from inside `show_box`. The new `log_box` takes the lock only for its own append and releases it on return, so no lock is held while the box is open. The cost is that lines from other threads can fall between the question and its answer, which is acceptable in a log.

For the full text, `vformat` keeps its first pass into the fixed buffer and looks at the value that `vsnprintf` returns, which is the length the complete text would have. Only when that exceeds `MESSAGE_MAX` does it format again, into a buffer of the right size. The second pass needs its own argument list, since the first one uses up `ap`, hence the `va_copy` before it. A negative result from `vsnprintf` fails the comparison, so the function then returns what the buffer holds, as it does now.

The cut then moves to `show`, which passes `text.substr(0, MESSAGE_MAX)` to `show_box`. For a short text that is the whole string, and for a long one it is the same first 351 characters that the buffer holds today. Both buffers are turned into strings as C strings, so a zero byte in the output ends the text in either case.

Take `message_ask(2, Buttons::RetryCancel, "dongle <%d> lost", 3)` answered with Retry, on a program with a log path set. Under the present lines the box appears, 4 is returned and the file gets nothing. Under the new lines the box and the returned 4 are the same, and the file gains `Warning box: dongle <3> lost` followed by `Warning box answered: Retry`.

Now take a text of 351 `y` characters followed by `tail`, again at level 2. The formatted length is 355, and at present `buf` keeps the 351 `y` characters while `tail` vanishes. With the change the second pass produces all 355 characters, the box still receives 351, and the file line ends in `tail`. That line is 369 bytes long: 13 for `Warning box: `, 355 for the text and one for the line end.

Some box texts may contain line ends of their own, while an entry should be recognisable as one. I drop line ends at the end of the text, since `show` supplies one, and indent the lines after the first by two spaces. This applies only to the copy for the file. For the answers I map the `Answer` codes to words, and a code outside that set is written as its number, so an unexpected value from a program side is still recorded. A box with only an OK button gets no answer line, because there was nothing to choose.

Box entries now count towards the size of the log, so one of them can push it past `LOG_ROTATE_SIZE` and trigger the rename. The entry is then in the backup with the `_` at its end, exactly as happens to an ordinary log line. A caller that already logs the same message beside its box will have it in the file twice. That is probably rare, and it is harmless.

Tests should set a log path, install a recording side and check the file after a warning, a question and a FATAL box, where the entry must be present although `ProcessExit` is thrown. The 355-character case should pin both halves: 351 characters in the recorded box and `tail` in the file. I would also check that a console stream set to a temporary file stays empty after a box, that an empty path creates no file, and that a text with two lines has its second line indented. The existing checks of `log_printf`, including the message for a path that cannot be opened, should hold as they are.

@@ -2,7 +2,8 @@
  * Formats printf-style text for two outlets: log lines go to a file and a console stream under one
  * lock, message boxes go to program_side(), which shows them. The log file is opened and closed
  * for each call, so a new path takes effect at the next one. The box functions all pass through
- * show, which ends the process after a FATAL box; they write nothing to the log themselves.
+ * show, which records the box in the log file (not on the console) before it opens, adds the answer
+ * of a question, and ends the process after a FATAL box.
  */
 #include "common/core/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/core/clock.h"
 #include "common/core/home_dir.h"
@@ -28,10 +30,39 @@
 std::atomic<bool> g_has_owner{false};
 
 std::string vformat(const char* fmt, va_list ap) {
-  // Room for 351 characters and the ending zero; vsnprintf cuts the rest.
+  // The first pass uses up ap, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  // Room for 351 characters and the ending zero, which is enough for most texts.
   char buf[MESSAGE_MAX + 1];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  return buf;
+  int size = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = buf;
+  if (size > MESSAGE_MAX) {
+    std::vector<char> whole(size_t(size) + 1);
+    std::vsnprintf(whole.data(), whole.size(), fmt, again);
+    text = whole.data();
+  }
+  va_end(again);
+  return text;
+}
+
+// Appends to the file at g_log_path, which must not be empty; the caller holds g_log_lock.
+// False when the file can't be opened.
+bool vappend(const char* fmt, va_list ap) {
+  FILE* f = std::fopen(g_log_path.c_str(), "a");
+  if (!f) return false;
+  std::vfprintf(f, fmt, ap);
+  long size = std::ftell(f);
+  std::fclose(f);
+  // The size after this append. Above 50000 bytes the log is renamed with a "_" at its end,
+  // replacing the earlier backup, and the next call starts a fresh file. When the rename fails
+  // the log is deleted instead, which keeps it from growing on.
+  if (size > LOG_ROTATE_SIZE) {
+    std::string backup = g_log_path + "_";
+    std::remove(backup.c_str());
+    if (std::rename(g_log_path.c_str(), backup.c_str()) != 0) std::remove(g_log_path.c_str());
+  }
+  return true;
 }
 
 const char* level_word(int level) {
@@ -47,10 +78,53 @@
   }
 }
 
+std::string answer_word(int answer) {
+  switch (answer) {
+    case ANSWER_OK:
+      return "OK";
+    case ANSWER_CANCEL:
+      return "Cancel";
+    case ANSWER_RETRY:
+      return "Retry";
+    case ANSWER_YES:
+      return "Yes";
+    case ANSWER_NO:
+      return "No";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// A box text as one log entry: no line end of its own, the lines after the first indented.
+std::string entry_text(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "  ");
+  }
+  return text;
+}
+
+// Writes to the log file only: the box itself is what the user sees, so neither the entry nor
+// a file that can't be opened shows up on the console.
+__attribute__((format(printf, 1, 2))) void log_box(const char* fmt, ...) {
+  std::lock_guard<std::mutex> g(g_log_lock);
+  if (g_log_path.empty()) return;
+  va_list ap;
+  va_start(ap, fmt);
+  vappend(fmt, ap);
+  va_end(ap);
+}
+
 int show(int level, Buttons buttons, const std::string& text, int fatal_code = -1) {
   // A level outside 2 to 4 becomes Info before the cast, matching the default of level_word.
   MsgLevel lv = (level >= 2 && level <= 4) ? MsgLevel(level) : MsgLevel::Info;
-  int r = program_side().show_box(lv, message_caption(level), text, buttons);
+  // Before the box opens, so that the text is kept even if the program dies while it waits.
+  // The log gets the whole text, the box the first 351 characters.
+  log_box("%s box: %s\n", level_word(level), entry_text(text).c_str());
+  int r = program_side().show_box(lv, message_caption(level), text.substr(0, MESSAGE_MAX), buttons);
+  if (buttons != Buttons::Ok) {
+    log_box("%s box answered: %s\n", level_word(level), answer_word(r).c_str());
+  }
   if (level == 4) {
     sleep_ms(1000);
     program_side().exit_process(fatal_code);
@@ -80,24 +154,12 @@
   std::FILE* console = g_console_set ? g_console : stdout;
   va_list ap;
   if (!g_log_path.empty()) {
-    FILE* f = std::fopen(g_log_path.c_str(), "a");
-    if (!f) {
-      if (console) std::fprintf(console, "Error, Can't open '%s'\n", g_log_path.c_str());
-    } else {
-      // vfprintf uses up the argument list, so the file and the console each start their own.
-      va_start(ap, fmt);
-      std::vfprintf(f, fmt, ap);
-      va_end(ap);
-      long size = std::ftell(f);
-      std::fclose(f);
-      // The size after this append. Above 50000 bytes the log is renamed with a "_" at its end,
-      // replacing the earlier backup, and the next call starts a fresh file. When the rename fails
-      // the log is deleted instead, which keeps it from growing on.
-      if (size > LOG_ROTATE_SIZE) {
-        std::string backup = g_log_path + "_";
-        std::remove(backup.c_str());
-        if (std::rename(g_log_path.c_str(), backup.c_str()) != 0) std::remove(g_log_path.c_str());
-      }
+    // vfprintf uses up the argument list, so the file and the console each start their own.
+    va_start(ap, fmt);
+    bool written = vappend(fmt, ap);
+    va_end(ap);
+    if (!written && console) {
+      std::fprintf(console, "Error, Can't open '%s'\n", g_log_path.c_str());
     }
   }
   if (console) {
